WebAPI::RESTCall leaves old data behind when a call yields no reply. A reused document still holds the previous reply, and a cancelled transfer leaves the previous success and message in result. Callers must not be able to mistake leftovers for the current call's outcome.

RESTCall hands its outcome back through two references, result and document, and neither is cleared on entry. When the path is refused, result receives a new failure, but the function returns without touching document. When the transfer is cancelled, the function returns true straight away and writes to neither of them. A caller that passes the same objects to several calls therefore keeps data from an earlier one.

Suppose document holds {"s":true,"id":7} from an earlier reply and the next path is "lookup", without the leading slash. Today result says the path is refused, while document still offers id 7. With the new behaviour document is null after that call. Suppose instead that result enters as true with the message "saved" and the delegate aborts the transfer. Today the call returns true and result still reports success with "saved"; afterwards it reports false with an empty message. This case is realistic, because LogUserActivity expects a successful result on entry and passes that object on to RESTCall.

I clear document before the path check, so that one statement covers every early return as well as the cancelled transfer. Clearing it in each failure branch would be easy to forget when a branch is added. SetNull fits because rapidjson::Document is already part of the signature, and a null document is what the JsonUtils getters answer with their defaults. For result, I set the failure in the cancelled branch itself, where the missing assignment is. I leave the message empty, because a cancellation is the user's own choice and not an error to display.

The return value keeps its meaning, so cancellation is still recognised by true. Callers probably test that value before they read result, but LogUserActivity should be checked for this. A test should reuse a filled document with a refused path and expect null. A second test should start with a successful result, cancel a stalled transfer, and expect true from the call, a false success and an empty message.

@@ -88,6 +88,9 @@
 bool WebAPI::RESTCall(const std::string& path, const Parameters& parameters, IOCHttpRequestDelegate* delegate,
                       WebAPIResult& result, rapidjson::Document& document)
 {
+    // Callers may hand in the document of an earlier call: without a reply to this one it stays null, so
+    // that no member of the earlier reply is taken for an answer.
+    document.SetNull();
     if (path.empty() || path.front() != '/')
     {
         result = WebAPIResult(false, refusedPathMessage(path));
@@ -125,7 +128,12 @@
 
         // A transfer the delegate aborted ends in a libcurl error without the request's cancelled mark.
         if (request.getCancelled() || (!request.getSuccess() && delegate != nullptr && delegate->getShouldAbort()))
+        {
+            // The result may enter successful from an earlier call; a cancelled one achieved nothing. No
+            // message: the cancellation is no error to show.
+            result = WebAPIResult(false);
             return true;
+        }
         if (!request.getSuccess())
         {
             result = WebAPIResult(false, connectionErrorMessage(url, request));
